Points that lie a whole number of quarter turns around the panorama, or rotations by such an angle, carry rounding noise today. The point s = 0.25, t = 0.5 should be exactly (-1, 0, 0), but its zeros come out near 6e-17. The south pole keeps a longitude although a pole should get s = 0. Directly behind a lens, the noise even picks the rim position that goes into the LUT. Please make quarter turns exact for panorama points and axis rotations, including radian angles that miss one only by rounding. Ordinary angles must give the same results as before.

The root of the problem is that pi has no exact double. `directionOfPanoramaPoint` turns s and t into radians and passes them to `std::sin` and `std::cos`, so a quarter turn is really the double nearest to pi / 2, whose cosine is about 6e-17. Half a turn has a sine of about 1.2e-16. The comment above the function promises (-1, 0, 0) for s = 0.25 and t = 0.5, and the present lines only come close to that.

In most places an error of this size is harmless, but a few lines test for an exact zero, and there it decides the outcome. The first is in `panoramaPointOfDirection`, which forces longitude 0 only when `d[0]` and `d[2]` are both exactly 0.0. The north pole passes, because the polar angle is then 0 and `std::sin(0)` is exactly 0. The south pole does not pass, because its polar angle is pi.

Take s = 0.25 and t = 0 as an example. Today the direction is roughly (-1.2e-16, -1, 7e-33), the exact test fails, and `std::atan2` recovers the quarter turn from the noise, so s comes back as 0.25. The header says that a pole gets s = 0. With an exact sine of 0 for half a turn, x and z are both zero. One of them may be -0.0, which still compares equal to 0.0, so the pole branch is taken and s is 0.

The second place is the fallback for a direction straight behind a lens in `lensPositionOfDirection`. It is meant to choose cx = 1 and cy = 0 when `planar` is 0. The point s = 0, t = 0.5 lies directly behind the right lens, yet its y component today is about 6e-17 instead of 0. `planar` is therefore positive, and dividing by it blows the noise up to cx = 0 and cy = 1. The fallback never sees the very grid point it seems to be written for.

With exact values that direction has no in-plane part, so the fallback applies and gives cx = 1 and cy = 0. This is a visible change in the LUT: on a grid with a middle row, the entry for the point behind a lens moves to a different place on the rim. The lens does not see that direction, so stitching should not depend on it, although that still has to be checked against the lens weights. The new position at least follows a stated rule instead of a rounding error.

The third place is `rotationAboutAxis`. Half a turn about +y should be diag(-1, 1, -1), but today two of its off-diagonal elements are about 1.2e-16 in size. `gyroMatrixForRotation` only permutes and negates the elements of R, so the noise goes straight into the nine floats that a camera file stores; a float can represent 1.2e-16 without trouble. With an exact R the stored matrix for this turn is the plain identity, which agrees with the header's remark that the identity turns the panorama half way round.

One alternative is to loosen the zero tests, for instance by comparing `planar` with a small epsilon. That would treat the symptoms one by one, it would need a separate threshold for each test, and the rotation matrices would stay noisy. Rounding the finished direction or matrix is no better, because it would also change small components that are genuine. It is cleaner to make the sine and cosine right at the source and leave the exact tests as they are.

Panorama points are the easy half. s is already a fraction of a turn, and the polar angle is (1 - t) / 2 of a turn, so four times that fraction is a whole number exactly at a quarter turn. No tolerance is needed: the check is a plain comparison with `std::round`, and the values come from a small table indexed by `std::fmod(quarters, 4.0)`. Since `std::fmod` keeps the sign, the table has to accept -3 to 3. The `std::isfinite` check keeps an infinite input away from the integer conversion.

For every other s and t the results must keep their bits, because LUT values are derived from them. The longitude is still computed as 2.0 * kPi times s, as today. The polar angle becomes 2.0 * kPi times (1 - t) / 2 instead of kPi times 1 - t. Halving and doubling are exact for doubles in this range, so the product is the same real number and rounds to the same double. `std::sin` and `std::cos` therefore see unchanged arguments.

Rotations are harder, because `rotationAboutAxis` takes radians. The command-line tool computes degrees * pi / 180, so 270 degrees may arrive one or two units in the last place away from three times pi / 2. An equality test could miss that, so I accept a relative difference of four epsilons from the nearest quarter. Three roundings, two in the conversion and one in my own division, add up to less than two epsilons, which leaves some room without catching an angle that someone chose on purpose.

The tolerance is relative to the number of quarters, and that has two consequences. Near zero it vanishes, so a tiny rotation such as 1e-15 radians keeps its sine and is not flattened to the identity. For very large angles it grows until any double would pass, which would replace an ordinary sine with a table value. I therefore stop snapping beyond 4000 quarters, which is 1000 turns; past that, the angle goes to the standard functions as before. A NaN fails the comparisons and takes the same route.

The seam in `makeLUT` benefits as well. Today the last column is forced to s = 0.0, because `std::sin` of two pi is not zero and the column would otherwise differ slightly from the first. Now s = 1 is four whole quarters and gives the same sine and cosine as s = 0. The division column / (gridWidth - 1) is exactly 1.0 in the last column, so the special case can go and the guarantee still holds.

A test should compare with exact equality, since a tolerance would also pass on the present code. I would check directions at s = 0, 0.25, 0.5, 0.75 and 1 with t = 0.5, the south pole coming back with s = 0 from several longitudes, and the first and last LUT columns being equal. For rotations, all multiples of 90 degrees from -360 to 360 about +y, converted from degrees, should give only 0, 1 and -1.

On the other side, the test should pin down what must not move. An angle of 0.3 radians should still give a matrix built from `std::cos(0.3)` and `std::sin(0.3)`, and an angle of pi / 2 + 1e-9 should not be snapped. The gyro matrix for half a turn about +y should equal the identity element by element, and the level one should remain diag(-1, -1, 1). The signatures stay as they are, so callers need no change.

@@ -4,12 +4,14 @@
  * and the gyro matrix a camera file stores. makeLUT ties these together. It turns every grid point
  * into a direction with directionOfPanoramaPoint, places it in both halves with
  * lensPositionOfDirection, clamps the result and encodes it into the eight planes. All functions
- * are free of state.
+ * are free of state. Panorama points and rotations at whole quarter turns are computed without
+ * rounding noise, so poles, lens axes and the seam compare equal to their ideal values.
  */
 #include "camgen/camgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace camgen {
@@ -37,6 +39,58 @@
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sine and cosine of the same angle.
+struct SinCos {
+    double sin, cos;
+};
+
+// An angle in radians counts as a whole number of quarter turns when it misses one by no more than
+// this relative error, which covers a conversion from degrees.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle and would accept everything in the end, so angles beyond 1000
+// turns are never snapped.
+constexpr double kMaxSnappedQuarters = 4000.0;
+
+// The exact values for a whole number of quarter turns of either sign.
+SinCos sinCosOfQuarters(double quarters)
+{
+    // fmod is exact and keeps the sign, so the remainder runs from -3 to 3.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+    case -3:
+        return {1.0, 0.0};
+    case 2:
+    case -2:
+        return {0.0, -1.0};
+    default: // 3 and -1
+        return {-1.0, 0.0};
+    }
+}
+
+// For an angle in turns. Quarter turns are whole multiples of 0.25 here and need no tolerance.
+SinCos sinCosOfTurns(double turns)
+{
+    const double quarters = 4.0 * turns;
+    if (std::isfinite(quarters) && quarters == std::round(quarters))
+        return sinCosOfQuarters(quarters);
+    const double radians = 2.0 * kPi * turns;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// For an angle in radians. No double is exactly pi / 2, so the nearest quarter turn is taken when
+// the angle differs from it by rounding only. Tiny angles are kept: near 0 the tolerance is 0.
+SinCos sinCosOfRadians(double radians)
+{
+    const double quarters = radians / (kPi / 2.0);
+    const double nearest = std::round(quarters);
+    if (std::abs(nearest) <= kMaxSnappedQuarters &&
+        std::abs(quarters - nearest) <= kQuarterTolerance * std::abs(nearest))
+        return sinCosOfQuarters(nearest);
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // Whole pixels and thousandths; the rounding may carry into the whole part.
@@ -51,12 +105,14 @@
 
 } // namespace
 
-// For s = 0.25 and t = 0.5, a = b = pi/2, which gives (-1, 0, 0).
+// For s = 0.25 and t = 0.5, a = b = pi/2, which gives exactly (-1, 0, 0). s = 1 gives the same
+// direction as s = 0, and at both poles x and z are zero for every s.
 Vec3 directionOfPanoramaPoint(double s, double t)
 {
-    const double b = 2.0 * kPi * s;
-    const double a = kPi * (1.0 - t);
-    return {-std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b)};
+    // The longitude b is s of a turn; the polar angle a covers half a turn from t = 1 to t = 0.
+    const SinCos b = sinCosOfTurns(s);
+    const SinCos a = sinCosOfTurns((1.0 - t) / 2.0);
+    return {-a.sin * b.sin, a.cos, a.sin * b.cos};
 }
 
 // This is the inverse of directionOfPanoramaPoint. The input is normalised, so any length works.
@@ -65,6 +121,8 @@
 {
     const double length = std::sqrt(dot(d, d));
     const double a = std::acos(std::clamp(d[1] / length, -1.0, 1.0));
+    // A pole has no longitude and gets 0. The exact test is enough for the poles that
+    // directionOfPanoramaPoint returns.
     double b = (d[0] == 0.0 && d[2] == 0.0) ? 0.0 : std::atan2(-d[0], d[2]);
     if (b < 0.0)
         b += 2.0 * kPi;
@@ -90,7 +148,8 @@
     const bool seen = angle <= kHalfFieldOfView;
     const double radius = std::min(angle / kHalfFieldOfView, 1.0) * halfSize / 2.0;
     const double planar = std::hypot(across, upward);
-    // Straight behind the lens every rim point is as good as another.
+    // Straight behind the lens every rim point is as good as another, so the one at image right is
+    // taken. The panorama point opposite the lens axis has planar = 0 exactly and ends up here.
     const double cx = planar > 0.0 ? across / planar : 1.0;
     const double cy = planar > 0.0 ? upward / planar : 0.0;
     *x = halfSize / 2.0 + radius * cx;
@@ -122,8 +181,8 @@
     const double length = std::sqrt(dot(axis, axis));
     // A zero axis falls back to +y.
     const Vec3 n = length > 0.0 ? Vec3{axis[0] / length, axis[1] / length, axis[2] / length} : Vec3{0, 1, 0};
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // Exact for quarter turns: 180 degrees about +y is diag(-1, 1, -1) with true zeros.
+    const auto [s, c] = sinCosOfRadians(radians);
     const double k = 1.0 - c;
     // Rodrigues' rotation formula, laid out row by row.
     return {{{c + n[0] * n[0] * k, n[0] * n[1] * k - n[2] * s, n[0] * n[2] * k + n[1] * s},
@@ -160,7 +219,9 @@
     static constexpr Mat3 kSwapYZ{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
     static constexpr Mat3 kPostTurn{{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
     // G = T R P^T. For R = identity, P^T has the rows (-1, 0, 0), (0, 0, 1) and (0, -1, 0);
-    // swapping its last two rows gives diag(-1, -1, 1), the level matrix.
+    // swapping its last two rows gives diag(-1, -1, 1), the level matrix. Half a turn about +y
+    // gives the identity. The products only move and negate elements of R, so an exact R is stored
+    // exactly.
     const Mat3 g = multiply(multiply(kSwapYZ, r), transpose(kPostTurn));
     std::array<float, 9> out{};
     // Flattened column by column: element [row][column] goes to index 3 * column + row.
@@ -189,8 +250,8 @@
         // degree.
         const double t = 1.0 - static_cast<double>(row) / (gridHeight - 1);
         for (int column = 0; column < gridWidth; ++column) {
-            // The last column is the first one again, exactly.
-            const double s = column == gridWidth - 1 ? 0.0 : static_cast<double>(column) / (gridWidth - 1);
+            // The last column is s = 1, a whole turn, which is the first one again, exactly.
+            const double s = static_cast<double>(column) / (gridWidth - 1);
             const Vec3 d = directionOfPanoramaPoint(s, t);
             const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(gridWidth) +
                                static_cast<std::size_t>(column);
